When an accent colour is too dark for a dark palette background, it is lightened by blending it straight towards white in coarse steps. The dark red warning turns into a dusty pink on a dark desktop, and adjusted colours often move further from the preferred one than the minimum contrast requires. Adjusted accents should stay recognisable: a lightened colour should keep its hue and strength for as long as it can, and any adjusted colour should stop close to the point where it becomes readable, measured as it is painted. Colours that already read well must stay untouched.

ReadableColour returns the preferred colour when its contrast is sufficient. Otherwise it picks black or white, whichever contrasts more with the background, and walks towards it with Mix in twenty steps of 5 percent. The first step that reaches minimumContrast wins. The result is readable, but two things about it are poor: the route it takes when lightening, and the size of the steps.

The route matters most for WarningTextColour, whose preferred colour is QColor(0xA0, 0, 0). Mixing that with white raises green and blue from zero at once, while red still has plenty of room to rise. On a black window the 30 percent step gives about 4.3:1 and the 35 percent step about 4.86:1, so the present code returns roughly (193, 89, 89). That is a washed-out pink, although a stronger pure red would be readable there. A warning should look like a warning on a dark desktop too.

The step size shows up clearly with the blue that UseVariableListColours asks for. On a black base, pure blue has a contrast of about 2.44:1. The 35 percent step falls short at about 4.3:1, so the loop takes the 40 percent step and returns (102, 102, 255) at about 4.9:1. A blue of (94, 94, 255) already reaches about 4.52:1, so the current answer gives away some of the colour for no benefit.

I want to split lightening into two halves. The first half scales the colour up until its largest channel is full, which keeps the proportions between the channels and so the hue and saturation. Only the second half mixes in white. Darkening needs no such treatment, because mixing with black already scales the three channels alike. With this route the warning on black becomes (235, 0, 0) at about 4.53:1, without any white. On the darker grey (0x20, 0x21, 0x24) full red alone is not quite enough, and the result is about (255, 56, 56), which is still plainly red.

I considered changing the HSL lightness instead, since QColor supports that model. For lightening it gives a similar result, but when darkening it turns a nearly white, slightly tinted colour into a vivid one, because such a colour can have full HSL saturation. Scaling towards black does not have that problem. Mixing in linear light would allow the amount to be solved directly, but it would wash out the warning red even more than the present blend, so it works against the purpose.

For the finer steps I prefer bisection to a longer loop. It is valid because the contrast condition changes only once along the route. Every channel moves in one direction only, so the luminance does too. If the preferred colour starts on the other side of the background, the contrast first drops towards 1 and then rises, but the colour starts below the minimum, so that detour cannot satisfy the condition early. With 1024 steps the search needs ten measurements, and no channel moves by more than about half an 8-bit level per step.

Stopping this close to the limit makes rounding relevant. QColor keeps 16 bits per channel, while the QRgb value has 8, so a colour that just passes at full precision could fall slightly short once reduced. I therefore reduce each candidate with rgb() before measuring it, and return that same reduced colour. The result is opaque, as it already is with Mix. The early return of the preferred colour stays as it is, so a colour that is sufficient comes back unchanged.

Two edge cases need care. Black has no channel to scale, and dividing by its peak would be a division by zero, so it is left alone in the first half and becomes a grey in the second. A minimum that even the target cannot reach must still return plain black or white, so I check the target before the search; this also guarantees that the upper bound of the bisection is sufficient. A very dark tinted colour will gain visible strength when lightened. That follows from keeping its proportions, and I accept it, since the accents here are not of that kind.

The signatures and the default minimum stay the same, so the callers that place these colours in their palettes need no change. They will notice different shades where an adjustment is needed, mainly on dark desktops. The disclaimer grey keeps its proportions while it brightens, so it remains muted. The comments that describe the blend and the warning colour need to match the new behaviour.

A test should pin down that the warning red on black has no green or blue and still reaches 4.5:1 when rebuilt from its rgb() value. It should also check that blue on black comes out as (94, 94, 255), that black on a dark background becomes a neutral grey, and that an unreachable minimum returns black or white. The existing expectations, that red on white comes back unchanged and that red on the dark grey reaches at least 4.5:1, continue to hold by construction.

@@ -12,7 +12,8 @@
 
 // Picks text colours that stay readable on a given background. The accent functions pass a
 // preferred colour and a palette background to ReadableColour, which measures with ContrastRatio
-// and, where that falls short, blends towards black or white with Mix. Luminance is summed from
+// and, where that falls short, takes the nearest step towards black or white that is enough.
+// Shifted gives those steps and keeps the hue for as long as it can. Luminance is summed from
 // linear light, so each sRGB channel is first freed of its gamma curve here.
 double Channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -34,6 +35,39 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * amount));
 }
 
+// The colour scaled up until its largest channel is full, which keeps hue and saturation.
+QColor Vivid(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    const double peak = std::max({rgb.redF(), rgb.greenF(), rgb.blueF()});
+    // Black has no hue to bring out.
+    if (peak <= 0.0)
+        return rgb;
+    return QColor::fromRgbF(static_cast<float>(rgb.redF() / peak), static_cast<float>(rgb.greenF() / peak),
+                            static_cast<float>(rgb.blueF() / peak));
+}
+
+// Fine enough that no channel moves by more than about half an 8-bit level per step.
+constexpr int ShiftSteps = 1024;
+
+// The colour at a step of the way from the preferred one (0) to white or black (ShiftSteps).
+QColor Shifted(const QColor& preferred, bool lighten, int step)
+{
+    const double amount = static_cast<double>(step) / ShiftSteps;
+    QColor shifted;
+    if (!lighten) {
+        // Black scales all channels alike, so the hue stays.
+        shifted = Mix(preferred, QColor(0, 0, 0), amount);
+    } else if (amount < 0.5) {
+        shifted = Mix(preferred, Vivid(preferred), amount * 2);
+    } else {
+        // At full brightness only white can lighten the colour further.
+        shifted = Mix(Vivid(preferred), QColor(255, 255, 255), amount * 2 - 1);
+    }
+    // Reduced to 8 bits per channel, so the contrast is measured on the colour as painted.
+    return QColor::fromRgb(shifted.rgb());
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -50,27 +84,35 @@
         return preferred;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    const QColor target = ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
-    // Black or white reaches at least 4.58:1 on any background; a mix on the way
-    // reaches less, so take the first step that is enough.
-    for (int step = 1; step <= 20; ++step) {
-        // Moves in steps of 5 percent; step 20 is the target itself.
-        const QColor mixed = Mix(preferred, target, step / 20.0);
-        if (ContrastRatio(mixed, background) >= minimumContrast)
-            return mixed;
+    const bool lighten = ContrastRatio(white, background) > ContrastRatio(black, background);
+    const QColor target = lighten ? white : black;
+    // Black or white reaches at least 4.58:1 on any background, so only a higher minimum can fail here.
+    if (ContrastRatio(target, background) < minimumContrast)
+        return target;
+    // The contrast may first drop on the way, where the colour passes the background's own
+    // luminance, but once it is enough it stays enough. So halving finds the first such step.
+    int tooLittle = 0;
+    int enough = ShiftSteps;
+    while (enough - tooLittle > 1) {
+        const int middle = (tooLittle + enough) / 2;
+        if (ContrastRatio(Shifted(preferred, lighten, middle), background) >= minimumContrast)
+            enough = middle;
+        else
+            tooLittle = middle;
     }
-    // Reached only when the minimum is more than even black or white can give on this background.
-    return target;
+    return Shifted(preferred, lighten, enough);
 }
 
 QColor WarningTextColour(const QPalette& palette)
 {
-    // On a black window this red reaches only about 2.5:1, so it is lightened there.
+    // On a black window this red reaches only about 2.5:1, so it is brightened there; a stronger
+    // red is enough, without any white in it.
     return ReadableColour(QColor(0xA0, 0, 0), palette.color(QPalette::Window));
 }
 
 QColor DisclaimerTextColour(const QPalette& palette)
 {
+    // Brightening scales the channels alike, so this stays a muted grey on a dark window.
     return ReadableColour(QColor(0x60, 0x66, 0x70), palette.color(QPalette::Window));
 }
 
@@ -85,6 +127,7 @@
     const QColor base = colours.color(QPalette::ToolTipBase);
     // Set for all colour groups, so an inactive or disabled list looks the same.
     colours.setColor(QPalette::Base, base);
+    // This blue is at full brightness already, so a dark base gets it with some white mixed in.
     colours.setColor(QPalette::Text, ReadableColour(QColor(0, 0, 0xFF), base));
     list.setPalette(colours);
 }
